Textures on the round primitives lean to one side where they close at a pole, because each pole triangle takes its tip's texture coordinate from one edge of its column. The texture should narrow evenly towards both poles, with the mesh shape unchanged.

For each cell, `grid` takes the corners a, b, c and d and emits up to two triangles. When `same(a, b)` holds, at a bottom pole, only (a, c, d) remains; when `same(c, d)` holds, at a top pole, only (a, b, c) remains. The kept pole vertex still has the u of its own column. At the bottom that is a, in the same column as d, so the tip of the texture sits over the left end of the opposite edge. At the top it is c, in the same column as b, so the tip sits over the right end. The two poles therefore lean in opposite directions.

I want the tip's u to be the midpoint of the opposite edge's u values. The code that builds the rings could shift u instead, but it would need to know which ring is a pole and in which direction to shift. It would also push one unused end vertex outside the 0 to 1 range. `grid` already detects the collapsed edge and knows which corner survives, so the adjustment belongs in the branches that currently just skip a triangle. A small private helper, `centreU`, can serve both poles.

Take a cell whose left column has u 0.25 and whose right column has u 0.5. At the bottom pole, a has u 0.25 today and gets 0.375. At the top pole, c has u 0.5 today and also gets 0.375. Overwriting the vertex in place is safe, because the neighbouring cell that shares it uses it only in the triangle dropped at the pole. No vertex has to be duplicated, and the index order stays as it is. The one pole vertex per pole that no kept triangle uses keeps its old u.

Only u at the poles changes; v, positions and normals are not touched, and cells without a collapsed edge take the same path as before. `GlRenderer` uploads these meshes, so textured spheres and capsules will probably look slightly different near their poles, which is the intent. A test should find the triangles that touch a pole and check that the pole vertex's u is the mean of the other two, at both ends. It should also check that all u values stay between 0 and 1.

@@ -43,9 +43,18 @@
             for (int i = 0; i < columns; ++i) {
                 const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
                 // At a sphere's bottom pole a and b coincide, so only (a, c, d) is kept; at the
-                // top pole c and d coincide, which leaves (a, b, c).
-                if (!same(a, b)) triangle(a, b, c);
-                if (!same(c, d)) triangle(a, c, d);
+                // top pole c and d coincide, which leaves (a, b, c). The kept triangle's pole vertex
+                // then gets the u halfway along the edge opposite it.
+                if (!same(a, b)) {
+                    triangle(a, b, c);
+                } else {
+                    centreU(a, d, c);
+                }
+                if (!same(c, d)) {
+                    triangle(a, c, d);
+                } else {
+                    centreU(c, a, b);
+                }
             }
         }
     }
@@ -70,6 +79,12 @@
         // A tolerance is needed because the cosine of a rounded quarter turn is not exactly zero,
         // which leaves pole vertices minutely apart.
         return std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z) < 1e-6f;
+    }
+
+    // Makes the texture narrow evenly towards a pole instead of leaning to one side. Only one kept
+    // triangle uses each pole vertex, so its u can be overwritten in place.
+    void centreU(uint32_t pole, uint32_t left, uint32_t right) {
+        mesh_.uvs[pole].x = 0.5f * (mesh_.uvs[left].x + mesh_.uvs[right].x);
     }
 
     MeshData mesh_;
